The random-text tests for redact_secrets compare the function only with itself: a second run must equal the first, and a whole text must equal its lines redacted one by one. A redaction that masked nothing, or that lost ordinary text, could satisfy both. The random tests should also pin which secrets are masked in mixed lines, and that the text around the masks survives unchanged, for short and for large inputs. Secrets lying across the 64 KiB mark should be covered for bearer tokens, prefixed credentials and address user-info too. The redaction itself stays as it is.

The random tests here state relations between results, not results. The loop over mixed fragments computes once from redact_secrets(in) and asserts that redact_secrets(once) equals once. The large-text test asserts that redact_secrets(text) equals line_by_line(text), and its comment explains that this is the same as redacting each line on its own. Both relations are worth having, but in both of them redact_secrets is its own judge.

That leaves two kinds of fault unseen by these loops. A redact_secrets that returned its input unchanged would be idempotent, and redacting line by line would give the same text again. A redact_secrets that returned an empty string would also pass the idempotence loop. The hand-written tables would catch such crude faults, but a subtler one that needs an unusual combination of fragments is what random texts are for, and there nothing looks at the content.

Take the input "key=x /" as an example. If the function wrongly returned "key=***" and dropped the blank and the slash, the present idempotence assertion would compare "key=***" with a second run over "key=***" and be satisfied. The documented contract is stricter: every secret becomes "***" and everything else is copied byte for byte. The tests should hold random texts to that contract as well.

I want two complementary checks. The first is a property that can be tested on any random text without knowing the right answer: the output must be the input with some stretches replaced by the mask. The second is a set of random texts whose right answer is known, because they are assembled from fragments with a known redacted form. The property catches lost or altered text, and the known answers catch secrets left in place or masks that cover too much.

For the property I use a small helper, only_masks_differ. It takes the texts between the masks in the output and looks for them in the input in the same order. The first must stand at the beginning of the input, the last at its end, and the ones between are searched from left to right. Taking the leftmost match each time is sufficient, because an earlier match only leaves more input for the texts that follow. Without any mask in the output, the two strings must be equal.

In the example above, "key=x /" against the wrong "key=***" would still pass this helper, because a mask may legitimately stand for "x /" as far as the helper can tell. Against "key=*** " it fails, because the input does not end in a blank. This shows the limit of the property: it cannot know where a secret ends. That is the reason for the known-answer test beside it, in which "token=abc123&x=1" followed by a blank must give exactly "token=***&x=1" and the blank.

The helper has one precondition. If an input held a lone "*" next to a mask, the search for "***" could split the run of stars at the wrong place and report a difference that is none. The mixed fragments contain stars only as the whole piece "***", so runs come in multiples of three and the split stays aligned. I state the condition in the comment above the helper, so that nobody adds a single star to a fragment list without noticing.

Since a test helper that always says yes would be worthless, it gets a short test of its own. It accepts an unchanged text, an empty value that gains a mask, and several masks in one line. It rejects a truncated text, a change of case before a mask, a changed middle and a changed tail. It also rejects an output whose tail is longer than the input that remains, which is the case where a careless suffix comparison would go wrong.

The known-answer test needs fragments that do not influence one another. A blank ends a parameter value, a bearer token and a prefixed credential, so I put a blank after each fragment. No fragment ends in the bare word "Bearer", because the next fragment would then become its token. The harmless fragments matter as much as the secrets: a prefix with only seven characters after it, a prefix inside a word, "user@host", and bytes that are not valid UTF-8.

Addresses need more care. The user-info of an address runs to the last "@" in the line that a host may follow, so "user@host" after an address would change the right answer for that address. I therefore allow at most one address per line and only as its last element. Fragments with an "@" before it are harmless, because they come before the scheme. Every line ends in a line feed, sometimes with a carriage return before it, and so the next line starts afresh.

An alternative would be a second, simpler redaction written in the test and compared with the real one. I decide against it, because it would have to repeat the rules for terminators, word boundaries and user-info, and a misunderstanding could then sit in both places. Joining literal pairs of input and output needs no rules beyond the separators, and a reader can check each pair by eye.

Size matters as well, because the comment on the large-text test says that a large text is redacted piece by piece. The known-answer test therefore also builds texts of at least 70,000 and 300,000 bytes. The present straddling case covers only "token=" after 64 * 1024 - 3 filler bytes. I extend it to a bearer token, each of the three credential prefixes, another parameter and an address with a long password. Each is tried at three distances from the mark, namely 3, 12 and 4000 bytes. For "password=", after the separating blank, the mark then falls in the name, just inside the value, and well inside the value.

The table tests gain something cheap too: expect_cases can require that each expected output is itself left alone by redact_secrets. That ties the tables to the rule that a line which was already redacted must not change again. The fixed idempotence inputs all contain something to mask, so there I can also demand that the result differs from the input, which rules out a function that does nothing. The comparison with redact_url, which the header declares to be the same operation, belongs in the random loops as well.

Nothing outside the tests has to change, and the existing assertions all stay. The seeds of the present loops stay as well, and the new checks there draw no random numbers, so these loops go on producing the same texts. The new code names std::size_t and std::string_view, so it includes their headers directly. What I rely on for the expected values is the rules that the tables and comments already state. Where those leave a doubt, such as what follows "token:" on the same line, I leave the fragment out.

@@ -1,7 +1,9 @@
 #include "tesk_util/log_sanitize.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,45 @@
   std::string out;
 };
 
+constexpr std::string_view kMask = "***";
+
+// True if `out` is `in` with some stretches replaced by the mask and nothing
+// else changed: the texts between the masks must stand in `in` in the same
+// order, the first at its beginning and the last at its end. An input may
+// contain "*" only as whole masks, or the masks in `out` cannot be told apart.
+bool only_masks_differ(std::string_view in, std::string_view out) {
+  std::size_t mask = out.find(kMask);
+  if (mask == std::string_view::npos) return in == out;
+  if (in.substr(0, mask) != out.substr(0, mask)) return false;
+  in.remove_prefix(mask);
+  out.remove_prefix(mask + kMask.size());
+  while ((mask = out.find(kMask)) != std::string_view::npos) {
+    const std::size_t found = in.find(out.substr(0, mask));
+    if (found == std::string_view::npos) return false;
+    in.remove_prefix(found + mask);
+    out.remove_prefix(mask + kMask.size());
+  }
+  return in.size() >= out.size() && in.substr(in.size() - out.size()) == out;
+}
+
+TEST(OnlyMasksDiffer, TellsMaskedTextFromChangedText) {
+  EXPECT_TRUE(only_masks_differ("", ""));
+  EXPECT_TRUE(only_masks_differ("plain", "plain"));
+  EXPECT_TRUE(only_masks_differ("token=", "token=***"));
+  EXPECT_TRUE(only_masks_differ("key=a key=b", "key=*** key=***"));
+  EXPECT_TRUE(only_masks_differ("ws://***@host/", "ws://***@host/"));
+  EXPECT_FALSE(only_masks_differ("plain", "plai"));
+  EXPECT_FALSE(only_masks_differ("key=a b", "Key=*** b"));
+  EXPECT_FALSE(only_masks_differ("key=a b", "key=*** c"));
+  EXPECT_FALSE(only_masks_differ("a key=b c key=d", "a key=*** x key=***"));
+  EXPECT_FALSE(only_masks_differ("key=ab", "key=***ab ab"));
+}
+
 void expect_cases(const std::vector<SanitizeCase>& cases) {
   for (const SanitizeCase& c : cases) {
     EXPECT_EQ(redact_secrets(c.in), c.out) << "input: " << c.in;
     EXPECT_EQ(redact_url(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(redact_secrets(c.out), c.out) << "already redacted, from: " << c.in;
   }
 }
 
@@ -143,6 +180,71 @@
   });
 }
 
+// Lines put together at random from fragments whose redacted form is known,
+// so that the result for the whole text is known as well. A blank follows
+// each fragment and ends the secret in it. An address stands only at the end
+// of a line: its user-info would run on to an "@" in a later fragment.
+TEST(RedactSecrets, MasksExactlyTheSecretsOfRandomLines) {
+  using namespace tesk_util::credentials;
+  const std::string rt(kRefreshTokenPrefix);
+  const std::string at(kAccessTokenPrefix);
+  const std::string lk(kLoginKeyPrefix);
+  const std::vector<SanitizeCase> fragments = {
+      {"token=abc123&x=1", "token=***&x=1"},
+      {"Api_Key=a=b,c;d", "Api_Key=***"},
+      {"key=&x", "key=***&x"},
+      {"key=Bearer\"Bearer tok\"", "key=***\"Bearer ***\""},
+      {"Authorization: Bearer abc.def-123", "Authorization: Bearer ***"},
+      {"BEARER t1;BEARER t2", "BEARER ***;BEARER ***"},
+      {rt + "abcdefgh", rt + "***"},
+      {"id=" + at + "abcdefghij&x", "id=" + at + "***&x"},
+      {lk + "abcdefgh." + rt + "12345678", lk + "***." + rt + "***"},
+      // Nothing to mask in these.
+      {"plain", "plain"},
+      {"key", "key"},
+      {"room=1", "room=1"},
+      {"user@host", "user@host"},
+      {at + "abcdefg", at + "abcdefg"},
+      {"x" + lk + "abcdefgh", "x" + lk + "abcdefgh"},
+      {"震源深度10千米", "震源深度10千米"},
+      {"invalid\xff\xfe", "invalid\xff\xfe"},
+  };
+  const std::vector<SanitizeCase> addresses = {
+      {"url=ws://user:secret@host/all", "url=ws://***@host/all"},
+      {"ws://slash:pa/ss@host/all", "ws://***@host/all"},
+      {"ws://fsuser:fs PW04@host/fssn", "ws://***@host/fssn"},
+      {"ws://u:key=v@h/", "ws://u:key=***"},
+      {"ws://host/x", "ws://host/x"},
+  };
+  std::mt19937 rng(42);
+  auto random_lines = [&](std::size_t bytes) {
+    SanitizeCase text;
+    auto append = [&](const SanitizeCase& c) {
+      text.in += c.in;
+      text.out += c.out;
+    };
+    while (text.in.size() < bytes) {
+      for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+        append(fragments[rng() % fragments.size()]);
+        append({" ", " "});
+      }
+      if (rng() % 3 == 0) append(addresses[rng() % addresses.size()]);
+      if (rng() % 4 == 0) append({"\r", "\r"});
+      append({"\n", "\n"});
+    }
+    return text;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const SanitizeCase text = random_lines(1 + rng() % 200);
+    ASSERT_EQ(redact_secrets(text.in), text.out) << "input: " << text.in;
+    ASSERT_EQ(redact_url(text.in), text.out) << "input: " << text.in;
+  }
+  for (std::size_t bytes : {70'000u, 300'000u}) {
+    const SanitizeCase text = random_lines(bytes);
+    EXPECT_EQ(redact_secrets(text.in), text.out) << bytes;
+  }
+}
+
 TEST(RedactSecrets, IsIdempotent) {
   const std::string rt(tesk_util::credentials::kRefreshTokenPrefix);
   for (const std::string& in : std::vector<std::string>{
@@ -152,13 +254,16 @@
            "bearer  word monkey=banana secret=",
        }) {
     const std::string once = redact_secrets(in);
+    EXPECT_NE(once, in);  // each of the texts has something to mask
+    EXPECT_TRUE(only_masks_differ(in, once)) << in;
     EXPECT_EQ(redact_secrets(once), once) << in;
   }
 }
 
 // The log writer may see a line that was already redacted (the panic report
 // quotes log lines; the old log file is redacted again at start-up). Random
-// texts built from the pieces the passes react to must not change twice.
+// texts built from the pieces the passes react to must not change twice, and
+// the first run must keep all the text around its masks.
 TEST(RedactSecrets, IsIdempotentOnMixedFragments) {
   using namespace tesk_util::credentials;
   const std::vector<std::string> pieces = {
@@ -175,13 +280,16 @@
     for (int n = static_cast<int>(rng() % 14); n > 0; --n) in += pieces[rng() % pieces.size()];
     const std::string once = redact_secrets(in);
     ASSERT_EQ(redact_secrets(once), once) << "input: " << in;
+    ASSERT_EQ(redact_url(in), once) << "input: " << in;
+    ASSERT_TRUE(only_masks_differ(in, once)) << "input: " << in << "\noutput: " << once;
   }
 }
 
 // A large text (the old log file) is redacted piece by piece. The result
 // must be the same as redacting each line on its own, which in turn must be
 // the same as one run over a short multi-line text: no secret spans a line
-// feed, and a credential may begin a line as it may begin the text.
+// feed, and a credential may begin a line as it may begin the text. No text
+// around the masks may get lost or change where two pieces meet.
 TEST(RedactSecrets, LargeTextsGiveTheSameResultAsLineByLine) {
   using namespace tesk_util::credentials;
   const std::vector<std::string> pieces = {
@@ -211,10 +319,12 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_text(rng() % 120);
     ASSERT_EQ(redact_secrets(text), line_by_line(text)) << "input: " << text;
+    ASSERT_TRUE(only_masks_differ(text, redact_secrets(text))) << "input: " << text;
   }
   for (std::size_t bytes : {70'000u, 200'000u, 1'000'000u}) {
     const std::string text = random_text(bytes);
     EXPECT_EQ(redact_secrets(text), line_by_line(text)) << bytes;
+    EXPECT_TRUE(only_masks_differ(text, redact_secrets(text))) << bytes;
   }
   // A long text without any line feed is still redacted whole.
   const std::string one_line = "password=" + std::string(100'000, 'p') + " key=k1 " + std::string(kLoginKeyPrefix) +
@@ -224,6 +334,24 @@
   std::string straddle(64 * 1024 - 3, 'a');
   straddle += " token=" + std::string(5000, 's') + "\nnext Bearer zz\n";
   EXPECT_EQ(redact_secrets(straddle), std::string(64 * 1024 - 3, 'a') + " token=***\nnext Bearer ***\n");
+  // The same for the other kinds of secrets, with the point in the name or
+  // the prefix, near the beginning of the secret, or far inside it.
+  const std::string body(5000, 's');
+  std::vector<SanitizeCase> straddling = {
+      {"password=" + body, "password=***"},
+      {"Bearer " + body, "Bearer ***"},
+      {"ws://user:" + body + "@host/all", "ws://***@host/all"},
+  };
+  for (std::string_view prefix : kAllPrefixes) {
+    straddling.push_back({std::string(prefix) + body, std::string(prefix) + "***"});
+  }
+  for (std::size_t before : {3u, 12u, 4000u}) {
+    const std::string filler = std::string(64 * 1024 - before, 'a') + " ";
+    for (const SanitizeCase& c : straddling) {
+      EXPECT_EQ(redact_secrets(filler + c.in + "\nnext\n"), filler + c.out + "\nnext\n")
+          << before << " bytes before the point: " << c.out;
+    }
+  }
 }
 
 }  // namespace
